When the last shot rules out the solver's win, the fallback hint can mislead the player. It judges each possible shot by solving the board left behind as if it were just loaded, although the shot just played can itself forbid the next one. So the hinted shot can start a win that is longer than promised, or no win at all. It can also announce "No win from here" when the search merely hit its limit. Hints should only offer shots that really lead to a win, judge their length correctly, and claim no win only when that is certain.

The solver's entry point takes a `Board`, not a position, so every answer it gives is for a board with no earlier shot. That matters because the selection's landing check takes the mark off the cell that stopped the last shot, so a ball standing next to that cell can't be shot into it. `FindHint` already knows this for the position it is asked about: it plays the solver's first shot both through `Play` and through `ShotResult`, and trusts the solution only if both give the same cells.

`BestShotNow` forgets the same rule one shot later. It plays each offered shot, hands `after->board` to `solve::Solve`, and takes `rest.shots.size()` as the number of shots still needed. But the shot it has just played is now the last shot, and it can forbid the first shot of `rest` in exactly the way that sent us into this function. The count is then too low, and the board may not be winnable at all after that shot. Since the smallest count wins the comparison, an underestimate is favoured.

Take a position where two shots, A and B, are offered. After A the solver reports a win in 1 more shot, but that shot goes into the cell that stopped A. After B it reports 2 more shots, and those can be played. Today `more` is 1 for A, so `fewest` becomes 1, B's 2 is not strictly fewer, and A is hinted. The player follows it, finds the winning mark missing, and may even be in a lost position.

There is a second fault in the same loop. `if (rest.status != solve::Status::Solved) continue;` treats `Limit` like `Unsolvable`, although `Limit` means undecided. With two offered shots, one unsolvable and one stopped by the limit, `best` keeps its initial `NoWin`, and the player is told there is no win when nobody knows. Both faults have one root: a solver answer is taken to say more about the position than it does, so I want to mend them together.

The narrowest repair would be to skip any shot whose follow-up is ruled out. That is wrong in the other direction, because another win may exist after that shot, perhaps the shortest one, and skipping could turn a winnable position into `NoWin`. A solver that accepted a last shot would be the cleanest answer, but its interface offers no such parameter, and I want to keep this inside the hint. So the fallback has to look further where a count turns out not to hold.

I model a candidate as a `WinLine`: the position after the shots played so far, the first shot of the line, the number of shots played, and the solver's win from there. `Shots()` adds the last two. The last shot should only take shots away, never offer new ones, so this sum is a lower bound on what the line really takes. `FindHint` already leans on the same property when it turns `Unsolvable` straight into `NoWin`.

That bound makes a best-first search correct. `BestShotNow` always takes the open line with the smallest `Shots()`. If `Holds` confirms that its next shot plays the same after the last shot, the line is a real win and no other open line can be shorter, so its first shot is the hint. Checking one shot is enough, because the solver itself plays every later shot after the one before it. If the line does not hold, `PlayOn` replaces it with one line for each offered shot that the solver can still win after.

In the example, A now counts 2 and B counts 3. A is taken first, fails `Holds`, and is played on. If its best continuation counts 4, B is the shortest line, it holds, and B is hinted. If the continuation counts 3, A ties with B. The new lines go in where the old one stood and `min_element` returns the first of equals, so A is hinted, which matches the present rule that a tie keeps the shot met first.

The solver's original solution can simply be the starting line, with zero shots played. Then the comparison that `FindHint` does by hand is the first `Holds` check, and the rule lives in one place. When the first shot holds, the answer is the same shot as today, with no further solving. A line with zero shots played has no earlier first shot to pass on, so `PlayOn` gives each new line the shot it has just played, and keeps `first` for lines further along.

Termination needs care. Shots can lead back to an earlier position, and if the solver's win is ruled out each time round, the search would never end. I keep the positions already played on and drop a line that reaches one again. The comparison needs the cells and the last shot's direction and stopping cell, because `Play` copies just those; the cells alone would merge positions that offer different shots. Dropping the later line loses nothing, since the earlier one was reached with no more shots.

For undecided searches, `PlayOn` reports false when any shot hit the limit, and `BestShotNow` remembers it. If another line holds, it is still hinted, as today: it is a genuine win, though an undecided shot might have a shorter one. Only when the lines run out does the memory matter, giving `Unknown` rather than `NoWin`. Cancellation also gives `Unknown`, and I read the flag itself after each round, so that a run of small searches that finish before polling it still stops promptly. The price of the whole approach is extra solver runs and some stored boards, but only where a shortest line fails the check.

A test should pin a position where the solver's first shot is ruled out and the most promising replacement is ruled out in turn, and expect the shot that starts the real shortest win. A second case, where no shot is left that wins once the stopping cells are respected, should expect `NoWin` and also prove that the search ends. The existing expectations for `FindHint` should stand, since a line that holds at once is judged by the same count as before. The limit case is harder to provoke because the memory budget is fixed, so that one probably has to rest on reading the code.

@@ -2,15 +2,16 @@
  * Finds the next shot of a win on a worker thread and shows it on the board for a while.
  * AskForHint copies the position into a search and remembers the board it asked about; UpdateHint,
  * run each frame, takes the result only while that board still stands. FindHint solves the board
- * as just loaded, then checks that the first shot plays the same after the last shot, and falls
- * back on BestShotNow if it doesn't. DrawHint and SelectHintedBall both find the cell to click
+ * as just loaded; BestShotNow checks that this win can be played after the last shot, and looks
+ * for another where it can't. DrawHint and SelectHintedBall both find the cell to click
  * through HintedMark, so the ring and the click agree.
  */
 #include "game/shell/hint.h"
 
 #include <algorithm>
 #include <array>
-#include <limits>
+#include <utility>
+#include <vector>
 
 #include "game/shell/boardpainter.h"
 #include "game/shell/searchbudget.h"
@@ -31,6 +32,12 @@
          std::ranges::equal(a.cells, b.cells, [](const tcell& x, const tcell& y) {
            return x.Kind() == y.Kind() && x.image == y.image;
          });
+}
+
+// Whether both offer the same shots: the cells and what Play reads of the last shot.
+bool SameState(const rules::PlayState& a, const rules::PlayState& b) {
+  return a.shotDirection == b.shotDirection && a.stopRow == b.stopRow && a.stopCol == b.stopCol &&
+         SamePosition(a.board, b.board);
 }
 
 // The position after `shot`, played as the game plays it after the position's last shot.
@@ -47,40 +54,83 @@
   return scratch;
 }
 
-// The solver takes a board as just loaded. Where the last shot keeps its first shot from
-// being played now, every shot offered now is tried with the fewest shots after it.
-Hint BestShotNow(const rules::PlayState& position, const std::atomic<bool>& cancel) {
-  // NoWin stands unless some shot below leads to a win.
-  Hint best{HintKind::NoWin, {}};
-  std::size_t fewest = std::numeric_limits<std::size_t>::max();
-  const Board& board = position.board;
+// A win from the position asked about, played out in part. The solver takes a board as just
+// loaded, so the last shot played can still rule out the first shot of `rest`.
+struct WinLine {
+  rules::PlayState position;  // after the shots played so far
+  solve::Shot first;          // the shot to hint
+  std::size_t played;
+  std::vector<solve::Shot> rest;  // the solver's win from there; empty once won
+  // Never more than the line really takes, since a last shot only takes shots away.
+  std::size_t Shots() const { return played + rest.size(); }
+};
+
+// Whether the rest can be played as the solver found it. Its first shot decides: the solver
+// plays each later one after the shot before it.
+bool Holds(const WinLine& line) {
+  if (line.rest.empty()) return true;
+  const solve::Shot& next = line.rest.front();
+  const auto now = Play(line.position, next);
+  const auto asLoaded = rules::ShotResult(line.position.board, next.row, next.col,
+                                          static_cast<rules::Mark>(next.direction));
+  return now && asLoaded && SamePosition(now->board, *asLoaded);
+}
+
+// Inserts at `at` the line played on by each shot offered now that the solver can win after.
+// False when the solver left a shot undecided.
+bool PlayOn(const WinLine& line, std::vector<WinLine>& open, std::vector<WinLine>::iterator at,
+            const std::atomic<bool>& cancel) {
+  bool decided = true;
+  const Board& board = line.position.board;
   for (int row = 0; row < board.boardWidth; ++row) {
     for (int col = 0; col < board.boardHeight; ++col) {
       for (const rules::Mark direction : rules::kShotMarks) {
         const solve::Shot shot{row, col, rules::Code(direction)};
-        const auto after = Play(position, shot);
+        auto after = Play(line.position, shot);
         if (!after) continue;
-        // Stays 0 for a shot that wins at once; the solver is asked only about boards still to be
-        // won.
-        std::size_t more = 0;
+        // Stays empty for a shot that wins at once; the solver is asked only about boards still to
+        // be won.
+        solve::Solution rest;
         if (!rules::IsWon(after->board)) {
-          const solve::Solution rest = solve::Solve(after->board, GameSearchOptions(cancel));
-          // A cancelled search ends the whole comparison, since the best so far was measured
-          // against only some of the shots.
-          if (rest.status == solve::Status::Cancelled) return {HintKind::Unknown, {}};
+          rest = solve::Solve(after->board, GameSearchOptions(cancel));
+          if (rest.status == solve::Status::Cancelled) return false;
+          if (rest.status == solve::Status::Limit) decided = false;
           if (rest.status != solve::Status::Solved) continue;
-          more = rest.shots.size();
         }
-        // Strictly fewer, so a tie keeps the shot met first: with 5, 3 and 3 shots to follow, the
-        // second is hinted.
-        if (more < fewest) {
-          fewest = more;
-          best = {HintKind::Shot, shot};
-        }
+        at = open.insert(at, WinLine{std::move(*after), line.played == 0 ? shot : line.first,
+                                     line.played + 1, std::move(rest.shots)}) + 1;
       }
     }
   }
-  return best;
+  return decided;
+}
+
+// The first shot of a shortest win, starting from `solution`, which wins the board as just
+// loaded. The shortest line is the answer if it holds; else it is played on by every shot.
+Hint BestShotNow(const rules::PlayState& position, const std::vector<solve::Shot>& solution,
+                 const std::atomic<bool>& cancel) {
+  std::vector<WinLine> open = {WinLine{position, solution.front(), 0, solution}};
+  std::vector<rules::PlayState> tried;
+  bool decided = true;
+  while (!open.empty()) {
+    // The first of equals, so a tie keeps the shot met first: of lines of 6, 4 and 4 shots, the
+    // second is taken.
+    const auto shortest = std::ranges::min_element(open, {}, &WinLine::Shots);
+    if (Holds(*shortest)) return {HintKind::Shot, shortest->first};
+    WinLine line = std::move(*shortest);
+    const auto at = open.erase(shortest);
+    // Shots can lead back to a position already played on, in no more shots than now.
+    if (std::ranges::any_of(tried, [&line](const rules::PlayState& state) {
+          return SameState(state, line.position);
+        })) {
+      continue;
+    }
+    if (!PlayOn(line, open, at, cancel)) decided = false;
+    // A cancelled search ends the whole comparison, since only some of the shots were tried.
+    if (cancel) return {HintKind::Unknown, {}};
+    tried.push_back(std::move(line.position));
+  }
+  return {decided ? HintKind::NoWin : HintKind::Unknown, {}};
 }
 
 }  // namespace
@@ -93,14 +143,7 @@
     default: return {HintKind::Unknown, {}};
   }
   // Needs a solution of at least one shot; AskForHint turns away levels already won.
-  const solve::Shot first = solution.shots.front();
-  const auto now = Play(position, first);
-  const auto asLoaded =
-      rules::ShotResult(position.board, first.row, first.col, static_cast<rules::Mark>(first.direction));
-  // Both ways lead to the same board, so the rest of the solution still follows from it and the
-  // shot can be hinted as it is.
-  if (now && asLoaded && SamePosition(now->board, *asLoaded)) return {HintKind::Shot, first};
-  return BestShotNow(position, cancel);
+  return BestShotNow(position, solution.shots, cancel);
 }
 
 void AskForHint(Game& game) {
